The city map picture tests can give the wrong verdict. When several roads or buildings show the wrong colour, the test stops looking and may then also complain that too few pieces were checked, which is not the fault. A place that falls off the picture reads as transparent black, so the transparency test accepts it, and it accepts a fully transparent margin too, although the picture should show a half-transparent wash there. Each failure should name its real cause and give the full number of wrong places, while the individual reports stay few. Nothing that is checked today should be loosened.

Two separate weaknesses in this test lead to the same trouble: its verdict does not always describe the picture. One is the way the piece loop ends early, and the other is the way TexelUnder hands back a colour even when there is no texel at the place asked for. Both are faults of the test and not of the map picture, so I can mend them here without touching anything the game uses.

The loop counts every uncovered centre in checked and every mismatch in wrong, and it leaves with a break as soon as wrong is greater than 3. After the loop, EXPECT_GT(checked, 20) runs regardless. That expectation is there to prove that the city offers enough samples, but after a break the value of checked only says how far the loop got. A badly mirrored picture therefore tends to produce four true reports followed by a false one about the sample size.

Take a picture where the fourth wrong road is the twelfth uncovered one. Today the loop stops with checked at 12 and wrong at 4, so the run prints four road reports and then fails 12 against 20, even if the city has far more uncovered roads than that. With the loop running to its end, checked holds the real number of uncovered roads, the four reports remain, and the sample expectation fails only if the city really has 20 or fewer of them.

I could guard the sample expectation with a condition on wrong, or return from the test at the break. Either would silence the false message, but both would still hide how widespread the fault is, and a return would also skip the buildings when the roads are wrong. The break exists only to keep the output short, so it is the printing that should be limited. I keep the present limit of four reports for each kind and count the rest silently. An EXPECT_EQ of wrong against 0 then states the total, with the number of centres checked beside it, which separates a single bad piece from a turned picture.

The second weakness starts in TexelUnder. It floors the projected position to u and v and passes them straight to GetPixel, which is documented to return transparent black outside the picture. In the colour checks such a reading fails, but the message shows 0 0 0 as if a black texel were there. In the transparency test it is worse, because an alpha of 0 satisfies EXPECT_LT with 0.9f and the check passes without having looked at the picture at all.

The world point (0, 0) shows how close this is. The map view puts it at (-50, -50) in the image, so with 180 texels a side u is 0 and v is 180, one row past the last. The present helper returns alpha 0 there and the comparison with 0.9f holds. The point the test really uses, (-1, -1), lands at column 0 and row 179, just inside. So the test reads a real texel today, but a small shift in the projection would push it off the picture and the transparency check would still pass.

I let TexelUnder return a std::optional<Color> that is empty when u or v is outside the picture. Reporting a failure inside the helper would be shorter, but the piece loop would then print one for every such piece and escape the limit of four. With an optional, the loop treats an empty result as one more wrong place, and the transparency test can demand a texel before it looks at the alpha. A small formatting helper writes either the three channels as now or a plain statement that the place lies off the picture.

Even with a real texel, the upper bound alone is too weak. A margin that is completely transparent passes it, while the picture is described as a dim, half-transparent wash outside the city. I add a lower bound of alpha greater than 0 and keep the existing bound of 0.9f. I don't pin a particular alpha, because the exact strength of the wash is a matter of appearance, and a tighter range would make the test fail on a harmless adjustment.

The matching rules stay as they are. SameColour and IsShadeOf still receive a plain Color, and the table of cases that selects them does not need to know about missing texels. The skip for covered pieces also stays, so the same centres qualify as samples as before. The start position keeps its exact alpha of 1, now read only after the test has made sure that a texel is there.

These stricter checks should hold for the pictures as they stand. A road or building centre that already matches its colour must be a real texel, since transparent black is not a shade of a building by IsShadeOf, and it would equal a road colour only if that colour were almost black. The point near the corner lies inside the picture by the calculation above, and a half-transparent wash has an alpha above 0. The only additions to the includes are the standard headers for the optional and for the text of the message.

@@ -2,10 +2,15 @@
 // the texel under a road's or a building's centre, read the way the map
 // image lays its picture (top-left corner at the anchored (-50, +50), rows
 // from the top), shows that piece's kind. A picture mirrored or turned on
-// either axis puts streets where the blocks are and fails.
+// either axis puts streets where the blocks are and fails. A place that the
+// projection puts off the picture shows nothing and fails as well; it is not
+// taken for a transparent texel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/cities/CityMap.h"
 #include "content/cities/CityStyles.h"
@@ -16,12 +21,15 @@
 
 using Kind = CityPiece::Kind;
 
-/// The picture's texel under the world point (x, z), by the map view's projection.
-Color TexelUnder(const Texture& picture, float x, float z) {
+/// The picture's texel under the world point (x, z), by the map view's
+/// projection; empty when the point falls off the picture (GetPixel would
+/// give transparent black there, which looks like a very clear margin).
+std::optional<Color> TexelUnder(const Texture& picture, float x, float z) {
     const Vector2 p = MapView::MapPosition({x, 0, z});
     const float half = MapView::kImageSize / 2;
     const int u = static_cast<int>(std::floor((p.x + half) / MapView::kImageSize * picture.width));
     const int v = static_cast<int>(std::floor((half - p.y) / MapView::kImageSize * picture.height));
+    if (u < 0 || u >= picture.width || v < 0 || v >= picture.height) return std::nullopt;
     return picture.GetPixel(u, v);
 }
 
@@ -35,6 +43,17 @@
 bool SameColour(const Color& c, const Color& base) {
     return std::abs(c.r - base.r) < 0.01f && std::abs(c.g - base.g) < 0.01f &&
            std::abs(c.b - base.b) < 0.01f;
+}
+
+/// Wrong places reported one by one for each kind; the others are only counted.
+constexpr int kPlacesReported = 4;
+
+/// What a place shows, for the failure messages.
+std::string Shown(const std::optional<Color>& texel) {
+    if (!texel) return "nothing (off the picture)";
+    std::ostringstream out;
+    out << texel->r << " " << texel->g << " " << texel->b;
+    return out.str();
 }
 
 struct KindCase {
@@ -63,14 +82,17 @@
                            HorizontalDistanceToPiece(other, x, z) == 0;
             if (covered) continue;
             ++checked;
-            const Color texel = TexelUnder(*picture, x, z);
-            if (!c.matches(texel, colour)) {
-                ++wrong;
+            const std::optional<Color> texel = TexelUnder(*picture, x, z);
+            if (texel && c.matches(*texel, colour)) continue;
+            // Goes on to the last piece, so that both counts are the city's.
+            ++wrong;
+            if (wrong <= kPlacesReported) {
                 ADD_FAILURE() << CityPieceKindName(c.kind) << " at (" << x << ", " << z
-                              << ") shows " << texel.r << " " << texel.g << " " << texel.b;
-                if (wrong > 3) break;
+                              << ") shows " << Shown(texel);
             }
         }
+        EXPECT_EQ(wrong, 0) << "of " << checked << " centres checked, kind "
+                            << CityPieceKindName(c.kind);
         EXPECT_GT(checked, 20) << CityPieceKindName(c.kind);
     }
 }
@@ -81,8 +103,13 @@
     EXPECT_EQ(picture, CityMapTextureFor(GetParam()));  // made once
     // Every city leaves a margin of the map's rectangle; its corner (0, 0) is outside.
     ASSERT_FALSE(city.bounds.Contains(-1, -1));
-    EXPECT_LT(TexelUnder(*picture, -1, -1).a, 0.9f);
-    EXPECT_EQ(TexelUnder(*picture, city.start.x, city.start.z).a, 1);
+    const std::optional<Color> outside = TexelUnder(*picture, -1, -1);
+    ASSERT_TRUE(outside.has_value()) << "(-1, -1) is off the picture";
+    EXPECT_GT(outside->a, 0.0f);  // a wash, not a hole
+    EXPECT_LT(outside->a, 0.9f);
+    const std::optional<Color> start = TexelUnder(*picture, city.start.x, city.start.z);
+    ASSERT_TRUE(start.has_value()) << "the start is off the picture";
+    EXPECT_EQ(start->a, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CityMapTest,
